The listening tests leave part of the mixer's click-free promise unchecked. Today, no test hears a mixer group's fader move, a source being routed to or from a group, or a new clip replacing one that is still sounding. The device-paced test only counts frames, so nothing proves that its stream carries an unbroken tone, or that a cut sound's fade survives buffers shorter than the fade. Please cover these cases by listening to the rendered output, and check the level reached after volume, fader and mute changes. Existing checks must stay as strict.

The mixer's promise is broader than what these tests listen to. AudioSource documents that a volume, mute or fader change glides across the next mixed buffer, and that a cut sound fades out, a new clip being one of the cuts it names. The source that SetUp builds has a clip, loops and plays, but it has no output group. A regression in how the mixer follows group gain could therefore click on every fader move, and this fixture would not notice.

The table of changes has the same limit. The entries around the insertion point unmute, play again, pause, unpause and stop the source, and each of them acts on the source alone. A fader move is different, because the source is not touched at all: the gain changes underneath it through the group. A new clip is also different from a Stop, because the old sound has to fade while the new one is already starting.

The glide test checks exactly one transition. It sets the volume to 0.5 on a tone of amplitude 0.4, expects the first 800 samples to peak above 0.21, and expects the next 800 to peak within 0.01 of 0.2. That is a good check, but it says nothing about whether a fader or a mute ends at the right level. A glide that stops short would be smooth, so a jump count alone would not catch it.

The device-paced test has the largest gap. It records only f.size() / 2 per call and compares the sizes with 2400 and 1000, and it never creates a source. If the mixer repeated or skipped samples between two top-ups, those sizes would still be right. The point of device pacing is that the sound is one unbroken stream, so the samples themselves need to be checked.

I extend the fixture rather than write a second one for mixers. SetUp builds a small mixer with a Master group and a Music group below it, both with exposed parameters, and keeps the Music group in music. The source stays unrouted at first, so the existing entries run under the same conditions as before. The group pointer shares ownership with the mixer, so a routed source cannot outlive the mixer that its group belongs to.

The device test needs the same looping speaker, so its construction moves into PlayLooped and the clip into Tone. The order of calls is kept: the object is inactive while the source is configured, then it is activated, then Play runs. I leave the backend in each test, because the fixture paces by frame time while the other test paces by a queue, and a shared helper for both would hide the very thing that differs.

The tone needs some care. It lasts one second at a period of 220 samples, and 48000 is not a multiple of 220, so the loop point itself is a break in the wave. A test that plays past it would hear a jump that is not the mixer's fault. The new entries come after "played again mid-wave", which rewinds the clip. From there until the new clip replaces it, the tone plays for seven entries of five 800-frame buffers, which is 28000 frames and well short of the loop point.

The fader entries cover the paths that can differ. Routing to a group already lowered to -12 dB changes the gain by changing the route. Moving the Music fader to MIXER_MIN_DB and back passes through a gain of exactly 0. Lowering Master checks that a parent's fader is followed too, and clearing the route returns the source to its own volume. Each of them must leave jumpCount unchanged, like the entries already there.

For the new clip I choose a longer wave with an amplitude of 0.15. Its first step is small, so the clip's own start is not what the inspector judges, and any jump points to the old tone being cut. The change happens at sample 28000 of the old tone, which is 60 samples into its 220-sample wave and close to the crest at 55. A missing fade would therefore be a large step. The Stop entry that follows now cuts the quieter clip, but it does so 40 samples into a 330-sample wave, where the level is about 0.10, so a hard cut would still be plain.

The glide test becomes a sequence of four downward changes. Halving the volume gives a level of 0.2 with the same limits as now, 0.21 for the first buffer and 0.01 of tolerance for the second. Lowering Music by 20 dB then gives 0.02, where the limits become 0.021 and 0.001. Lowering Master by 20 dB gives 0.002, and muting must end at exactly 0. I only go downward because a rising glide can already touch its target at the end of the first buffer, so a peak would not tell a glide from a step.

The buffer boundaries are now taken from heard itself. PeakOfNextFrame notes the size before the step and scans whatever that frame appended. The present loops index 800 and 1600 samples past a start, which ties the test to the frame time and the sample rate. Measuring the buffer that was really rendered says the same thing with no constant to keep in step.

In the new device test the queue drains by 800, 37, 2400, 0, 1601, 5 and 1200 frames between steps. These stand for a long stall that empties the queue, a frame in which nothing was played, and very short top-ups. After the initial lead of 2400 frames, the total must be 8443. Every sample heard must match the clip's sample at the same index within 1e-4, which catches a repeat or a skip even where the wave would hide it from the inspector.

Then the source stops and the device plays 100 frames at a time. The fade lasts 6 ms, which is 288 frames, so at 800 frames per buffer it always ends within the buffer it starts in. At 100 frames it has to carry on through three. TailCount must still be 1 after the first of these buffers and 0 after ten, the last sample must be 0, and the inspector must have counted no jump over the whole stream. The tail presumably keeps its remaining time between calls to Mix, and this is the check that holds it to that.

I leave out a source that is disabled while it sounds. It should fade like Stop, but the documentation lists the cuts that fade without naming that one, so I would have to check the implementation before asserting it. I also avoid comparing the exact shape of the fade, since only its length is documented. What the tests pin down is what a listener could tell: the right level, the right samples, and no click in between.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixInspector.h"
@@ -31,6 +32,25 @@
     MixInspector inspector(RATE, 1);
     inspector.Feed(mono);
     return inspector;
+}
+
+// 218.18 Hz: the frame boundaries fall at every phase of the wave. The second it lasts holds no
+// whole number of waves, so a test that counts jumps stays short of the loop point.
+std::shared_ptr<AudioClip> Tone() {
+    return AudioClip::FromSamples("tone", 1, RATE, Sine(RATE / 220.0, 1.0, 0.4f));
+}
+
+// A speaker in the current world, looping the clip from its first sample.
+AudioSource* PlayLooped(std::shared_ptr<AudioClip> clip) {
+    auto* g = GameObject::Create("Speaker");
+    g->SetActive(false);
+    auto* source = g->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetLoop(true);
+    source->SetClip(std::move(clip));
+    g->SetActive(true);
+    source->Play();
+    return source;
 }
 
 struct FaultCase {
@@ -108,21 +128,30 @@
     MixInspector inspector{RATE, 1};
     AudioSource* source = nullptr;
     std::vector<float> heard;
+    std::shared_ptr<AudioMixer> mixer;
+    std::shared_ptr<AudioMixerGroup> music;  // under "Master"; the source starts unrouted
+
+    // Runs one frame; the loudest sample of the buffer it rendered.
+    float PeakOfNextFrame() {
+        const size_t from = heard.size();
+        world.Step();
+        float peak = 0;
+        for (size_t i = from; i < heard.size(); ++i) peak = std::max(peak, std::fabs(heard[i]));
+        return peak;
+    }
 
     void SetUp() override {
         AudioSystem::Of(world).SetBackend(std::make_unique<MixingAudioBackend>(RATE, 1, [this](std::span<const float> f) {
             inspector.Feed(f);
             heard.insert(heard.end(), f.begin(), f.end());
         }));
-        auto* g = GameObject::Create("Speaker");
-        g->SetActive(false);
-        source = g->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
-        source->SetLoop(true);
-        // 218.18 Hz: the frame boundaries fall at every phase of the wave.
-        source->SetClip(AudioClip::FromSamples("tone", 1, RATE, Sine(RATE / 220.0, 1.0, 0.4f)));
-        g->SetActive(true);
-        source->Play();
+        std::string error;
+        mixer = AudioMixer::FromJson(ReadJson(R"({"groups": [
+            {"name": "Master", "exposed": "MasterVolume"},
+            {"name": "Music", "parent": "Master", "exposed": "MusicVolume"}]})").value(), "test", error);
+        ASSERT_TRUE(mixer) << error;
+        music = std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup("Music"));
+        source = PlayLooped(Tone());
         world.Step(7);
     }
 };
@@ -140,6 +169,18 @@
         {"played again mid-wave", [](AudioSource& s) { s.Play(); }},
         {"paused", [](AudioSource& s) { s.Pause(); }},
         {"unpaused", [](AudioSource& s) { s.UnPause(); }},
+        {"routed to a lowered group", [this](AudioSource& s) {
+            mixer->SetFloat("MusicVolume", -12.0f);
+            s.SetOutputAudioMixerGroup(music);
+        }},
+        {"group fader to silence", [this](AudioSource&) { mixer->SetFloat("MusicVolume", MIXER_MIN_DB); }},
+        {"group fader back up", [this](AudioSource&) { mixer->SetFloat("MusicVolume", 0.0f); }},
+        {"parent fader down", [this](AudioSource&) { mixer->SetFloat("MasterVolume", -12.0f); }},
+        {"routed to no group", [](AudioSource& s) { s.SetOutputAudioMixerGroup(nullptr); }},
+        {"another clip while heard", [](AudioSource& s) {
+            s.SetClip(AudioClip::FromSamples("low", 1, RATE, Sine(RATE / 330.0, 1.0, 0.15f)));
+            s.Play();
+        }},
         {"stopped mid-wave", [](AudioSource& s) { s.Stop(); }},
     };
     for (const auto& change : changes) {
@@ -154,14 +195,25 @@
 }
 
 TEST_F(ListenedMixTest, AVolumeChangeGlidesAcrossOneBufferToItsNewLevel) {
-    source->SetVolume(0.5f);
-    const size_t from = heard.size();
-    world.Step(2);
-    float firstPeak = 0, secondPeak = 0;
-    for (size_t i = from; i < from + 800; ++i) firstPeak = std::max(firstPeak, std::fabs(heard[i]));
-    for (size_t i = from + 800; i < from + 1600; ++i) secondPeak = std::max(secondPeak, std::fabs(heard[i]));
-    EXPECT_GT(firstPeak, 0.2f * 1.05f) << "the buffer after the change still starts near the old level";
-    EXPECT_NEAR(secondPeak, 0.2f, 0.01f) << "the next buffer is at the new level";
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        float level;  // the tone's peak once the change is through
+    };
+    const std::vector<Change> changes = {
+        {"volume halved", [this] { source->SetVolume(0.5f); }, 0.2f},
+        {"group fader down 20 dB", [this] { mixer->SetFloat("MusicVolume", -20.0f); }, 0.02f},
+        {"parent fader down 20 dB", [this] { mixer->SetFloat("MasterVolume", -20.0f); }, 0.002f},
+        {"muted", [this] { source->SetMute(true); }, 0.0f},
+    };
+    source->SetOutputAudioMixerGroup(music);
+    for (const auto& c : changes) {
+        c.apply();
+        const float firstPeak = PeakOfNextFrame();
+        const float secondPeak = PeakOfNextFrame();
+        EXPECT_GT(firstPeak, c.level * 1.05f) << c.name << ": the buffer after it still starts near the old level";
+        EXPECT_NEAR(secondPeak, c.level, c.level * 0.05f) << c.name << ": the next buffer is at the new level";
+    }
 }
 
 TEST(DevicePacedMixTest, EachFrameTopsTheDevicesQueueUpToTheLeadWhateverTheFrameTime) {
@@ -181,4 +233,40 @@
     EXPECT_EQ(rendered[1], 1000u);
 }
 
+TEST(DevicePacedMixTest, AToneAndItsFadeStayUnbrokenWhenTheDeviceDrainsUnevenly) {
+    World world;
+    MixInspector inspector(RATE, 1);
+    std::vector<float> heard;
+    size_t queued = 0;
+    auto sink = [&](std::span<const float> f) {
+        inspector.Feed(f);
+        heard.insert(heard.end(), f.begin(), f.end());
+        queued += f.size();
+    };
+    AudioSystem& audio = AudioSystem::Of(world);
+    audio.SetBackend(std::make_unique<MixingAudioBackend>(RATE, 1, sink, [&] { return queued; }, 0.05));
+    AudioSource* source = PlayLooped(Tone());
+    auto drain = [&](size_t played) {
+        queued -= played;
+        world.Step();
+    };
+    world.Step();  // fills the lead of 2400 frames
+    const std::vector<size_t> drains = {800, 37, 2400, 0, 1601, 5, 1200};
+    for (size_t played : drains) drain(played);
+    ASSERT_EQ(heard.size(), 8443u);  // the lead and all that was played
+    const std::vector<float>& tone = source->clip()->data();
+    float worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::fabs(heard[i] - tone[i]));
+    EXPECT_LT(worst, 1e-4f) << "no sample of the clip is skipped or repeated";
+
+    // The cut's fade lasts 288 frames: it has to carry on over several buffers of 100.
+    source->Stop();
+    drain(100);
+    EXPECT_EQ(audio.TailCount(), 1u);
+    for (int i = 0; i < 9; ++i) drain(100);
+    EXPECT_EQ(audio.TailCount(), 0u);
+    EXPECT_EQ(heard.back(), 0.0f);
+    EXPECT_EQ(inspector.jumpCount(), 0u) << inspector.Summary();
+}
+
 }  // namespace
